When no window manager runs, the focus keeper does its job only in part. If a manager has exited, its leftover root properties are still believed: the keeper reads a stale active window and asks nobody to move the focus. With no client list, a started program's late window goes unnoticed, so its watch is not extended. The focus also comes back to the top-level window, even if one of its children held the keyboard, so typing may no longer reach that child. The keeper should handle these displays properly, and leave its behaviour under a running window manager unchanged.

FocusKeeper has two ways of working, and FocusMover names them: either the window manager moves the focus, or we do. The first way is thorough, while the second has three weaknesses, all on displays where no manager is running. They share one cause: Connection relies on properties that only a living manager maintains, and it has little to fall back on when that manager is missing.

The first weakness is in Mover. It returns FocusMover::WindowManager as soon as _NET_SUPPORTED on the root lists _NET_ACTIVE_WINDOW. Root properties belong to the root window, so they survive the manager that wrote them. After a manager crashes or exits without cleaning up, Mover still picks it. ActiveClient then returns whatever _NET_ACTIVE_WINDOW last held, and GiveFocus sends its client message to the root, where nobody acts on it.

Take a dead manager that left _NET_ACTIVE_WINDOW at 0x400007, and a started program whose window 0x600003 sets the input focus to itself. Today ActiveClient answers 0x400007 when the watch starts and again on every tick, so active equals watch.previous and nothing is given back. The watch ends as Kept although the program has the keyboard. With the new check Mover answers Ourselves, ActiveClient asks the server for its input focus and finds 0x600003, and the focus can be returned.

To tell a dead manager from a living one I use _NET_SUPPORTING_WM_CHECK. A manager that follows the window manager hints puts a window id in that root property and puts the same id in the same property on that window. The window normally disappears with the manager's connection. ManagerGone therefore reads the root's value and checks that the named window still names itself. Testing only that the window exists would be weaker, because a later client can be handed the same id.

I want this check to distrust a manager only on evidence. If the root has no _NET_SUPPORTING_WM_CHECK at all, ManagerGone returns false and _NET_SUPPORTED is believed as it is today. That keeps small managers working when they list their supported atoms but never announce a check window. I considered looking for a client that holds substructure redirection on the root, but an older manager started after the crash would hold it too, and the leftover properties would then seem valid again.

The second weakness is the client list. ManagedWindows returns an empty vector when _NET_CLIENT_LIST is missing, and its own comment admits that a watch is then not extended. With the default kWatchTime of 5000 ms, a window that appears after 4800 ms and takes the focus after 5300 ms gets away with it on a bare display. Once the window is noticed, the kAfterWindow allowance of 1500 ms moves the end to about 6300 ms, so the keeper is still watching.

Without a manager, the clients' top-level windows are normally direct children of the root, so the window tree can stand in for the list. TopLevelWindows asks for the root's children and keeps those that are viewable and not override-redirect. The viewable condition matters because Poll looks at each window only once per watch. A toolkit probably creates its window first and sets its process id and startup id before mapping it, so a window examined too early could be dismissed for good. Menus and tooltips are override-redirect, and a manager would not list them either.

The tree is read on every tick that has watches, so its cost deserves some care. Asking for each child's attributes and waiting for each reply would cost one round trip per window. I send all the attribute requests first and collect the replies afterwards, which xcb's cookies allow directly. A window that vanishes in between yields a null reply and is left out, so it needs no separate handling.

ManagedWindows still has a use of its own, so I do not fold the tree into it. It now returns an optional, which distinguishes a manager with no clients from the absence of any list. ClientWindows uses the list when there is one and the tree otherwise, and both Watch and Poll call it. Both must use the same source: if Watch recorded nothing while Poll read the tree, every old window would look new, and each would cost its round trips needlessly.

UndoGiveBack stays with the manager's list. Its rule that a click chose the window under the pointer holds because a manager turns clicks into focus changes. Without a manager a click moves no focus by itself, so the better guess is watch.takenFrom, and a missing list already leads there today. With a dead manager the old list is no longer consulted, so that case now ends at takenFrom as well.

The third weakness is where the focus lands. ActiveClient climbs from the focused window to one that names its process or sits directly under the root, and it forgets where it began. If child 0x400012 of top-level 0x400007 had the keyboard, GiveFocus calls xcb_set_input_focus with 0x400007. The X server then delivers keys to the top-level, or to a descendant under the pointer, so 0x400012 may receive none. With the change the call names 0x400012.

Watched is declared in the header, and I do not want to touch that for this, so the note of the inner window lives in Connection as a map from client to focused window. ActiveClient fills it whenever it climbs, which also covers the program's own window if a give-back has to be undone. FocusTarget uses the entry only if that window is still viewable and still lies within the client, and otherwise falls back to the client itself. Watch clears the map when no other watch is running, so old ids do not pile up.

FocusTarget adds round trips just before the focus request, between the last look at the user's input and the request itself. I think this is safe, because Poll takes watch.gaveBackAt before it calls GiveFocus, so input arriving during those trips still dates from after it. The climbing code would now be needed in three places, so Parent and LiesWithin take it over. ClientUnderPointer keeps its limit of 16 levels and still returns the first client whose ancestry reaches the pointer's child.

Tests should cover a bare display with the focus on a child, and expect the server's input focus to be that same child afterwards. Another should leave _NET_SUPPORTED, _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK on the root with the check window destroyed, and expect GaveBack. A third should map a window late with no client list and let it take the focus after the original end of the watch. A manager that sets no check property should still receive the activation message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,14 @@
     xcb_atom_t netWmPid = 0;
     xcb_atom_t netStartupId = 0;
     xcb_atom_t netClientList = 0;
+    xcb_atom_t netSupportingWmCheck = 0;
+    // For each client seen with the focus, the window that last had it: the client itself or one
+    // inside it. ActiveClient notes it while we move the focus ourselves, and GiveFocus then
+    // returns the focus to that very window.
+    std::map<xcb_window_t, xcb_window_t> focusWithin;
+
+    // Bounds the round trips of a climb through the window tree, one or two a level.
+    static constexpr int kDeepestClimb = 16;
 
     static std::unique_ptr<Connection> Open() {
         const char* name = std::getenv("DISPLAY");
@@ -85,6 +94,7 @@
         connection->netWmPid = connection->Intern("_NET_WM_PID");
         connection->netStartupId = connection->Intern("_NET_STARTUP_ID");
         connection->netClientList = connection->Intern("_NET_CLIENT_LIST");
+        connection->netSupportingWmCheck = connection->Intern("_NET_SUPPORTING_WM_CHECK");
         connection->idle = XOpenDisplay(nullptr);
         if (connection->idle) {
             int event = 0;
@@ -136,10 +146,42 @@
                            std::size_t(xcb_get_property_value_length(reply.get())));
     }
 
-    // Asked anew by Watch and on each tick that has watches, so a window manager that starts
-    // during a watch is noticed. Only one that lists _NET_ACTIVE_WINDOW among what it supports is
-    // asked to move the focus.
+    // The window's parent, or 0 when the window has vanished.
+    xcb_window_t Parent(xcb_window_t window) const {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+        return tree ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+
+    // Whether the window is the ancestor itself or somewhere inside it.
+    bool LiesWithin(xcb_window_t window, xcb_window_t ancestor) const {
+        for (int depth = 0; depth < kDeepestClimb && window != root && window != XCB_NONE;
+             ++depth) {
+            if (window == ancestor)
+                return true;
+            window = Parent(window);
+        }
+        return false;
+    }
+
+    // A window manager that exits may leave its properties on the root, where they go stale. It
+    // announces itself there with a window that carries its own id in the same property, and that
+    // window goes with it. The id alone would not do, as a later client may be given it again. A
+    // manager that announces no such window is believed to be running.
+    bool ManagerGone() const {
+        const std::optional<std::uint32_t> announced =
+            Cardinal(root, netSupportingWmCheck, XCB_ATOM_WINDOW);
+        if (!announced)
+            return false;
+        return Cardinal(*announced, netSupportingWmCheck, XCB_ATOM_WINDOW) != announced;
+    }
+
+    // Asked anew by Watch and on each tick that has watches, so a window manager that starts or
+    // exits during a watch is noticed. Only a running one that lists _NET_ACTIVE_WINDOW among what
+    // it supports is asked to move the focus.
     FocusMover Mover() const {
+        if (ManagerGone())
+            return FocusMover::Ourselves;
         const auto reply = Property(root, netSupported, XCB_ATOM_ATOM, 4096);
         if (!reply || reply->format != 32)
             return FocusMover::Ourselves;
@@ -150,8 +192,9 @@
                    : FocusMover::Ourselves;
     }
 
-    // The client window that has the focus, or 0.
-    xcb_window_t ActiveClient(FocusMover mover) const {
+    // The client window that has the focus, or 0. When we move the focus ourselves, the window
+    // within the client that has it is noted in focusWithin.
+    xcb_window_t ActiveClient(FocusMover mover) {
         if (mover == FocusMover::WindowManager)
             return Cardinal(root, netActiveWindow, XCB_ATOM_WINDOW).value_or(0);
         const ReplyPtr<xcb_get_input_focus_reply_t> focus(
@@ -160,20 +203,33 @@
             return 0;
         // Without a window manager the focus may sit on a child of the top-level window.
         xcb_window_t window = focus->focus;
-        // Climbs until a window names its process or is a direct child of the root; the depth
-        // limit bounds the round trips, two a level.
-        for (int depth = 0; depth < 16 && window != root; ++depth) {
-            if (Cardinal(window, netWmPid, XCB_ATOM_CARDINAL))
-                return window;
-            const ReplyPtr<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-            if (!tree)
-                return 0;
-            if (tree->parent == root)
-                return window;
-            window = tree->parent;
+        // Climbs until a window names its process or is a direct child of the root.
+        for (int depth = 0; depth < kDeepestClimb && window != root; ++depth) {
+            if (!Cardinal(window, netWmPid, XCB_ATOM_CARDINAL)) {
+                const xcb_window_t parent = Parent(window);
+                if (parent == XCB_NONE)
+                    return 0;
+                if (parent != root) {
+                    window = parent;
+                    continue;
+                }
+            }
+            focusWithin[window] = focus->focus;
+            return window;
         }
         return 0;
+    }
+
+    // The window to set the focus on so that the client has it as before: the one that last had
+    // it within the client, or the client itself when none was noted, or when the noted one is
+    // hidden, gone or no longer inside the client.
+    xcb_window_t FocusTarget(xcb_window_t client) const {
+        const auto noted = focusWithin.find(client);
+        if (noted == focusWithin.end() || noted->second == client)
+            return client;
+        if (!Viewable(noted->second) || !LiesWithin(noted->second, client))
+            return client;
+        return noted->second;
     }
 
     // Either sign is enough. The session covers processes the program started itself, as long as
@@ -186,14 +242,53 @@
         return pid && *pid > 0 && ::getsid(pid_t(*pid)) == program.session;
     }
 
-    // Empty when no window manager keeps the list. Then no new window is seen, so a watch is not
-    // extended, and ClientUnderPointer finds nothing.
-    std::vector<xcb_window_t> ManagedWindows() const {
+    // The window manager's own list of its clients. None when no manager keeps one, or when the
+    // one that did has exited and the list is only what it left behind.
+    std::optional<std::vector<xcb_window_t>> ManagedWindows() const {
+        if (ManagerGone())
+            return std::nullopt;
         const auto reply = Property(root, netClientList, XCB_ATOM_WINDOW, 16384);
         if (!reply || reply->format != 32)
+            return std::nullopt;
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<xcb_window_t>(
+            windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    // The root's children that a window manager would have managed: no menus or tooltips, which
+    // are override-redirect. Windows not shown yet are left out, because their owner may still
+    // have to set the properties BelongsTo reads, and Poll looks at each window only once.
+    std::vector<xcb_window_t> TopLevelWindows() const {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr));
+        if (!tree)
             return {};
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const auto count = std::size_t(xcb_query_tree_children_length(tree.get()));
+        // All requests go out before the first reply is awaited, so the whole lot costs about one
+        // round trip rather than one a window.
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            asked.push_back(xcb_get_window_attributes(xcb, children[i]));
+        std::vector<xcb_window_t> windows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(xcb, asked[i], nullptr));
+            // Null for a window that has vanished since the tree was read.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                !attributes->override_redirect)
+                windows.push_back(children[i]);
+        }
+        return windows;
+    }
+
+    // The windows among which a started program's new one is looked for: the window manager's list
+    // where there is one, else what the window tree shows.
+    std::vector<xcb_window_t> ClientWindows() const {
+        if (auto managed = ManagedWindows())
+            return *std::move(managed);
+        return TopLevelWindows();
     }
 
     // False also for a window that has vanished, as its reply is then null. Poll relies on this
@@ -221,7 +316,9 @@
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
         } else {
-            xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+            // On the top-level window alone, keys would miss the child that had the focus unless
+            // the pointer happened to be in it.
+            xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, FocusTarget(to), XCB_CURRENT_TIME);
         }
         xcb_flush(xcb);
     }
@@ -235,16 +332,8 @@
         // The pointer query names a direct child of the root, usually the window manager's frame,
         // so the climb goes from each client up to that child.
         for (const xcb_window_t client : clients) {
-            xcb_window_t window = client;
-            for (int depth = 0; depth < 16 && window != root; ++depth) {
-                if (window == pointer->child)
-                    return client;
-                const ReplyPtr<xcb_query_tree_reply_t> tree(
-                    xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-                if (!tree)
-                    break;
-                window = tree->parent;
-            }
+            if (LiesWithin(client, pointer->child))
+                return client;
         }
         return 0;
     }
@@ -299,6 +388,9 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // What earlier watches noted is of no use any more, and its window ids may be given out anew.
+    if (watches_.empty())
+        connection_->focusWithin.clear();
     Watched watch;
     watch.program = program;
     // Zero when no client has the focus; Poll then has nowhere to return it and gives nothing back
@@ -307,7 +399,7 @@
     watch.start = now;
     watch.inputBefore = connection_->LastInput();
     watch.end = now + watchTime_;
-    watch.looked = connection_->ManagedWindows();
+    watch.looked = connection_->ClientWindows();
     watches_.push_back(std::move(watch));
     if (!poll_.isActive())
         poll_.start();
@@ -331,8 +423,8 @@
     const FocusMover mover = watches_.empty() ? FocusMover::Ourselves : connection_->Mover();
     const xcb_window_t active = watches_.empty() ? 0 : connection_->ActiveClient(mover);
     const auto lastInput = watches_.empty() ? std::nullopt : connection_->LastInput();
-    const std::vector<xcb_window_t> managedWindows =
-        watches_.empty() ? std::vector<xcb_window_t>() : connection_->ManagedWindows();
+    const std::vector<xcb_window_t> clientWindows =
+        watches_.empty() ? std::vector<xcb_window_t>() : connection_->ClientWindows();
     const auto ownInput = std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(ownInputAt_.load()));
     const auto now = std::chrono::steady_clock::now();
@@ -374,7 +466,7 @@
             watch.settledAt.reset();
         }
         if (!watch.windowSeen) {
-            for (const xcb_window_t window : managedWindows) {
+            for (const xcb_window_t window : clientWindows) {
                 if (std::find(watch.looked.begin(), watch.looked.end(), window) !=
                     watch.looked.end())
                     continue;
@@ -419,8 +511,11 @@
 }
 
 void FocusKeeper::UndoGiveBack(const Watched& watch, FocusMover mover) {
-    // A click chose the window under the pointer; other input, the window that was left.
-    xcb_window_t chosen = connection_->ClientUnderPointer(connection_->ManagedWindows());
+    // A click chose the window under the pointer; other input, the window that was left. It takes
+    // a window manager to turn a click into a change of focus, so without a manager's list the
+    // pointer tells nothing, and the window that was left is taken.
+    xcb_window_t chosen = connection_->ClientUnderPointer(
+        connection_->ManagedWindows().value_or(std::vector<xcb_window_t>()));
     if (chosen == 0)
         chosen = watch.takenFrom;
     // Nothing is left to do when the user chose the very window that was given the focus back.
